The test for refusing and then accepting to leave the hidden US page checks only how many questions were asked the second time. It does not check that the US page asked, what it asked, or that its view came to the front. If the first question is a login, the test crashes instead of failing. Both questions should be verified equally, each asked from a hidden view.

StayingKeepsTheHiddenPageAndLeavingFollows goes through two questions from the US page. For the first one it checks the kind, the asking region and the view in front. For the second one, the comment says that the US page asks again and is left this time, but the only thing checked is that `m_dialogs->questions.size()` is 2. Suppose the second entry is an alert from the Korean view. `AnsweringDialogs` accepts alerts by default, so as long as both views reach `game/news/`, the present lines pass. The comment is then untrue and the test does not notice.

The check of the first question has a different weakness. `Question::request` is a variant of a script dialog and a login, and `ScriptRequestOf` returns a pointer that is presumably null for a login. The present line reads `->kind` from that pointer directly, so a login at index 0 means a null dereference. That would take down the whole test program, when what I want is one failed test with a readable message.

Both questions have to satisfy the same conditions, so I put the checks in one member of `LeavingTest`, next to `HiddenUsPageThatAsks`, and give it the index of the question. Repeating three expectations for index 1 would be shorter at first, but it would copy the unchecked pointer as well. The helper asserts that the index is in range and that the request is a script dialog before it reads anything. It then expects `BeforeUnload`, `RegionUs` as the asker, the US host, and `RegionUs` in front. The host is a new check for both questions. It should hold, because the program's dialog for this same page is captioned with the US host. A trace with the index tells which of the two questions failed.

Checking `inFront` for the second question proves little on its own. The first question has already brought the US view forward, so the value would probably be `RegionUs` even if the program did nothing the second time. I therefore bring the Korean view to the front again after the refusal, and assert that it is there, before clicking `to-news`. This is the same preparation that `HiddenUsPageThatAsks` makes for the first question, so the second one now also comes from a hidden view. The Korean click is still the first navigation after the refused one, so the test still shows that the refusal holds nothing up.

With the new lines, the Korean alert at index 1 fails on kind, region and host, and a login at index 0 ends the test with "not a script dialog". When the US page asks both times, every expectation should hold. The count of 2 stays as its own expectation, because the helper only requires that the index exists and would accept a third question. The checks that the page stayed after the refusal, and that `game/` was never requested for the US edition, stay as they are.

@@ -121,6 +121,21 @@
         ASSERT_EQ(ViewInFront(), RegionKr);
         m_dialogs->questions.clear();
     }
+
+    // The question at `index` is the US page's before it is left, asked with
+    // its view in front.
+    void ExpectUsPageAskedBeforeLeaving(std::size_t index)
+    {
+        SCOPED_TRACE("question " + std::to_string(index));
+        ASSERT_LT(index, m_dialogs->questions.size());
+        const Question& question = m_dialogs->questions[index];
+        const ScriptDialogRequest* request = ScriptRequestOf(question);
+        ASSERT_TRUE(request) << "not a script dialog";
+        EXPECT_EQ(request->kind, ScriptDialogKind::BeforeUnload);
+        EXPECT_EQ(question.asker.region, RegionUs);
+        EXPECT_EQ(question.asker.host.utf8_string(), app_test::Site().Hosts().us);
+        EXPECT_EQ(question.inFront, RegionUs) << "the asking view was not in front";
+    }
 };
 
 TEST_F(LeavingTest, StayingKeepsTheHiddenPageAndLeavingFollows)
@@ -129,19 +144,20 @@
     m_dialogs->answers = {ScriptDialogAnswer{false, {}}};
     m_kr->OnGoHome();
     ASSERT_TRUE(RunUntil([&] { return m_dialogs->questions.size() == 1; }, app_test::kLoadTimeout));
-    EXPECT_EQ(ScriptRequestOf(m_dialogs->questions[0])->kind, ScriptDialogKind::BeforeUnload);
-    EXPECT_EQ(m_dialogs->questions[0].asker.region, RegionUs);
-    EXPECT_EQ(m_dialogs->questions[0].inFront, RegionUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsPageAskedBeforeLeaving(0));
     app_test::WaitForRest();
     EXPECT_EQ(PageText(*m_us, "leave-to-news"), "news") << "the US page was left";
     EXPECT_EQ(CountRequests(RegionUs, "game/"), 0u);
 
     // The refused navigation holds nothing up: the very next Korean page is
-    // followed, the US page asks again and is left this time, and following
-    // goes on from there.
+    // followed, the US page, hidden again, asks again and is left this time,
+    // and following goes on from there.
+    ShowInFront(*m_kr);
+    ASSERT_EQ(ViewInFront(), RegionKr);
     ASSERT_TRUE(app_test::Click(*m_kr, "to-news"));
     ASSERT_TRUE(WaitForBoth("game/news/"));
     EXPECT_EQ(m_dialogs->questions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsPageAskedBeforeLeaving(1));
     ASSERT_TRUE(app_test::Click(*m_kr, "to-article"));
     EXPECT_TRUE(WaitForBoth("game/news/1?tab=a"));
     EXPECT_EQ(m_dialogs->questions.size(), 2u);
